The field benchmarks measure just one kind of crowd: 4000 workers spread one to a cell and put down at rest. No cell starts with two workers in it, so the cost of a crowd that shares cells and walks against itself goes unmeasured, although that is where density and counter-flow costs and body contacts matter. Please also measure the field job, the physics step and the two-field refresh with the same workers packed in clumps and already walking, under benchmark names of their own. The present benchmarks should keep their names and their starting crowd, so that their figures remain comparable.

The present setup draws random cells and keeps a `taken` flag for each of them, so a cell receives at most one member. That member starts at the cell's centre, because the place pushed is `c % GRIDSZ + 0.5` and `c / GRIDSZ + 0.5`. Before each benchmark run, `reset_crowd` removes all bodies, adds them again at those places and calls `wld_update_fields` five times. The run therefore begins with an evenly thinned-out crowd in which nobody moves.

That is a fair baseline, but it leaves out the expensive situation. The crowd's average velocity grids are 0 wherever fewer than two members stand, so with one member to a cell the counter-flow part of the costs has nothing to work on. Even with two in a cell, members at rest would average to zero. The physics step has a similar gap: neighbouring bodies start at least one cell apart, and contacts only appear as walkers happen to meet during the run.

I want a second starting arrangement of the same 4000 members, not a second crowd. `crowd_add` only appends and the crowd is full at `CROWDSZ`, so adding members is not an option. Resetting the crowd between benchmarks would mean assigning trades and states again. Places are all that differ between the two arrangements, so a second vector of places beside the first is enough, and a member keeps its index, trade and `crowd_goal` in both.

For the packed arrangement I considered drawing random cells again and putting four members in each. That would fill the cells but leave most of them isolated, so bodies would mainly touch their own cell mates. Clumps are closer to what I expect around goals and entries. I draw a centre cell, walk the 7x7 block around it and fill each cell that is free, has an open side and carries no goal. A block with all 49 cells usable takes 196 members, so 4000 members need at least 21 blocks, and more where water or goals cut into them.

Take cell (10, 20), whose index is 20 * 128 + 10 = 2570. In the present arrangement it can hold one member, at (10.5, 20.5). When a clump covers it, it holds four, at (10.25, 20.25), (10.75, 20.25), (10.25, 20.75) and (10.75, 20.75). Neighbours are then 0.5 apart and each stands 0.25 from the nearest cell sides. A worker's circle probably has a radius near 0.2, so the bodies should start close together without overlapping, but that radius still has to be checked.

The four members of a cell have consecutive indices, and `crowd_goal[i] = 1 + i % 9` gives consecutive indices different states. Members 0 to 3 get states 1, 2, 3 and 4, and members 8 to 11 get 9, 1, 2 and 3. The four in a cell therefore follow four different fields, which is what makes a clump walk against itself. This needs no change to how states are assigned.

Packing alone does not produce velocities, because the bodies are freshly added at rest. After the usual five refreshes every member has had its field solved once and has a direction, so I call `wld_steer_bodies` once to turn those directions into body velocities. Another five refreshes then copy the velocities into the crowd and solve all ten fields over costs that include them. I do not step the space here, so the members are still at their packed places when the measurement starts.

The cat targets need care, because they are tied to places. At present the cell of every fortieth member is marked while the crowd is being created, which gives 100 targets. If the marks stayed where they are, the tenth field would seek cells that the packed members have left. I therefore mark the targets whenever a crowd is placed: the flags are copied afresh from `wld_cellflags`, then every fortieth place is truncated to its cell. In the packed arrangement 40 is a multiple of four, so each target is still a different cell and the count remains 100. For the spread places the truncation gives back exactly the cell that was drawn, so those targets are the same as today.

The spread benchmarks have to remain comparable. I keep the random seed of 3, the order of the draws and the condition for an acceptable cell, which only moves into a small predicate that both arrangements use. The packed places come from a generator of their own, so they take no draws from the first one. `reset_crowd` still places everyone at rest and refreshes five times, without the steering that the packed setup adds.

There are a few edge cases in filling the clumps. The centre is drawn from 3 to 124 in both directions, so a block spans at most columns and rows 0 to 127 and never leaves the grid. Blocks may overlap, and a `taken` flag per cell prevents a cell from being filled twice. Members are added four at a time and 4000 is divisible by four, so the count ends exactly on `CROWDSZ` even when the last block is only partly used. Either setup can run first, for instance when a filter selects only the packed benchmarks, because both build the world if their places are still empty.

For the registrations I reuse the three benchmark functions and give the new entries names through the library's `Name`. Writing three more functions with identical bodies would invite them to drift apart. An extra argument for the arrangement would change the names of the existing results, which I want to avoid. The packed entries use the same field arguments and iteration counts as their counterparts, so each pair differs only in the crowd.

No unit test covers this directly, since the result is a set of timings. What is worth checking is that the benchmarks with the old names still appear and that the packed ones run under a filter by themselves. It is also worth checking that running the packed set before the spread set leaves the spread starting places unchanged. I make no prediction about how much slower the packed crowd is, because finding that out is the purpose of measuring it.

@@ -2,7 +2,8 @@
 // site with its lake, the game's goal groups for all nine worker fields and
 // cat targets for the tenth. One whole field job (solve, flow field, moving
 // its group), one physics step among the site's walls, and one frame's
-// refresh of two fields on the pool.
+// refresh of two fields on the pool. Each is measured with the crowd spread
+// one to a cell and put down at rest, and with it packed in clumps, walking.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -48,10 +49,47 @@
   stamp_block(64, 20, 1, 1, FOOD, 2.0f);
 }
 
-std::vector<cpVect> start;
+// Where each member starts, in cells.
+std::vector<cpVect> spread_start;  // one to a cell, all over the land
+std::vector<cpVect> packed_start;  // four to a cell, in clumps
 
-// Members one to a land cell, of all nine states, with bodies among the
-// site's walls; the cats' grids mark a hundred of them as targets.
+constexpr int CLUMPRADIUS = 3;  // cells from a clump's centre cell to its edge
+
+// A cell with an open side and no goal on it, where members may start.
+bool start_cell(int c) { return (wld_cellflags[c] & 15) != 0 && (wld_cellflags[c] >> 4) == 0; }
+
+// Square clumps of 7x7 cells, four members in each cell that can take them.
+// The four follow each other in the crowd, so their job states differ and
+// they walk different ways.
+void make_packed_start() {
+  std::mt19937 rng(5);
+  std::vector<bool> taken(GRIDCELLS);
+  while (packed_start.size() < CROWDSZ) {
+    const int x0 = CLUMPRADIUS + rng() % (GRIDSZ - 2 * CLUMPRADIUS);
+    const int y0 = CLUMPRADIUS + rng() % (GRIDSZ - 2 * CLUMPRADIUS);
+    for (int y = y0 - CLUMPRADIUS; y <= y0 + CLUMPRADIUS; y++)
+      for (int x = x0 - CLUMPRADIUS; x <= x0 + CLUMPRADIUS; x++) {
+        const int c = y * GRIDSZ + x;
+        if (taken[c] || !start_cell(c) || packed_start.size() >= CROWDSZ) continue;
+        taken[c] = true;
+        for (double dy : {0.25, 0.75})
+          for (double dx : {0.25, 0.75}) packed_start.push_back(cpv(x + dx, y + dy));
+      }
+  }
+}
+
+// The cats' grids, with the cell of every fortieth member as a target.
+void mark_cat_targets(const std::vector<cpVect>& starts) {
+  memcpy(wld_catflags, wld_cellflags, sizeof wld_catflags);
+  for (size_t i = 0; i < starts.size(); i += 40) {
+    const int c = (int)starts[i].y * GRIDSZ + (int)starts[i].x;
+    wld_catflags[c] = (wld_catflags[c] & 15) | CATT << 4;
+    wld_catweight[c] = 0.0f;
+  }
+}
+
+// The site with its goals and walls, the members, of all nine states, and
+// the places where they start, spread and packed.
 void make_world() {
   bench_terrain::make_world();
   stamp_goals();
@@ -59,29 +97,40 @@
   wld_create_walls();
   std::mt19937 rng(3);
   std::vector<bool> taken(GRIDCELLS);
-  memcpy(wld_catflags, wld_cellflags, sizeof wld_catflags);
   while (crowd_sz < CROWDSZ) {
     const int c = rng() % GRIDCELLS;
-    if (taken[c] || (wld_cellflags[c] & 15) == 0 || (wld_cellflags[c] >> 4) != 0) continue;
+    if (taken[c] || !start_cell(c)) continue;
     taken[c] = true;
     const int i = crowd_sz;
     crowd_add(i % 4);
     crowd_goal[i] = 1 + i % 9;
-    start.push_back(cpv(c % GRIDSZ + 0.5, c / GRIDSZ + 0.5));
-    if (i % 40 == 0) {
-      wld_catflags[c] = (wld_catflags[c] & 15) | CATT << 4;
-      wld_catweight[c] = 0.0f;
-    }
+    spread_start.push_back(cpv(c % GRIDSZ + 0.5, c / GRIDSZ + 0.5));
   }
+  make_packed_start();
   wld_started = 1;
   wld_dt = 4.0 / 240;
 }
 
-// Every member back at its start, at rest, with a direction from every field.
+// Every member at its place in starts, at rest, with a direction from its field.
+void place_crowd(const std::vector<cpVect>& starts) {
+  wld_remove_bodies();
+  for (int i = 0; i < crowd_sz; i++) wld_add_body(i, (float)starts[i].x, (float)starts[i].y);
+  mark_cat_targets(starts);
+  for (int f = 0; f < 5; f++) wld_update_fields();
+}
+
+// The spread crowd, at rest.
 void reset_crowd(const benchmark::State&) {
-  if (start.empty()) make_world();
-  wld_remove_bodies();
-  for (int i = 0; i < crowd_sz; i++) wld_add_body(i, (float)start[i].x, (float)start[i].y);
+  if (spread_start.empty()) make_world();
+  place_crowd(spread_start);
+}
+
+// The packed crowd, walking: steered once, then every field solved again
+// over costs that count the members' velocities.
+void reset_packed(const benchmark::State&) {
+  if (packed_start.empty()) make_world();
+  place_crowd(packed_start);
+  wld_steer_bodies();
   for (int f = 0; f < 5; f++) wld_update_fields();
 }
 
@@ -115,3 +164,11 @@
 BENCHMARK(BM_SpaceStep)->Setup(reset_crowd)->Iterations(240)->Unit(benchmark::kMicrosecond);
 // Whole cycles of the five field pairs.
 BENCHMARK(BM_UpdateFields)->Setup(reset_crowd)->Iterations(500)->Unit(benchmark::kMicrosecond);
+
+// The same three with the packed crowd.
+BENCHMARK(BM_FieldJob)->Name("BM_FieldJobPacked")->Setup(reset_packed)
+    ->Arg(0)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpaceStep)->Name("BM_SpaceStepPacked")->Setup(reset_packed)
+    ->Iterations(240)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UpdateFields)->Name("BM_UpdateFieldsPacked")->Setup(reset_packed)
+    ->Iterations(500)->Unit(benchmark::kMicrosecond);
